Reading the exported symbols of a library costs at least one separate positioned file read for each symbol record, and at least one more for the name of each symbol that is kept. A plugin with many thousands of symbols therefore causes many thousands of small reads, although the data lies in a few contiguous tables.

Make the number of reads for an intact library independent of how many symbols it exports. The returned symbols and their order must stay as they are. Damaged files must still be refused with the same messages, and names that run past their section must still be read as today.

ReadExportedSymbols fetches every header and symbol record through LibraryFile::At, which reads exactly one record. At checks the offset against m_size, calls seekg on m_stream and then reads sizeof record bytes. That suits the ELF header, which is needed once. It suits a symbol table poorly, because the inner loop calls At for each ElfW(Sym) in the section and then calls TextAt for each symbol that it keeps.

The cost is in the positioning more than in the bytes. A seekg on a file stream usually discards what the stream has buffered, so the next read probably goes back to the operating system and refills a whole buffer for a few bytes. Symbol records are adjacent in the file, but the loop alternates between the symbol table and the names, so the buffer hardly ever helps. The plugin checks call this function on the plugin under test, and C++ plugins can easily export a great many template instances and inline functions.

A concrete case shows the scale. On a 64-bit build a symbol record takes 24 bytes, so an sh_size of 2400 means 100 symbols. If 80 of them are defined and not local, the present loop makes 100 positioned reads for the records and at least 80 more for the names. With the new code, the same section takes one read for the linked section header, one for the names and one for all 100 records. A section ten times as large still takes three, as long as its names are properly terminated.

I read each table in one piece instead. TableAt takes an offset and a count and returns a vector of records. The section headers come from one such call and each symbol section from another. For the names I add a small class, NameSection, which holds the bytes of the linked section and cuts names out of them.

I considered mapping the file into memory, which would also remove the repeated reads. It would replace the stream and the error handling around it, and a file that shrinks while it is mapped can end the process with a signal instead of a JobError. A larger stream buffer is no real alternative either, because the alternating seeks would still throw its contents away. Reading whole tables keeps the plain stream reads and the two existing failure messages.

The bounds check needs care once a count is involved. The present test compares m_size - offset with sizeof record, which cannot overflow. Multiplying a count from the file by the record size could overflow, so the new CheckRange divides instead: it fails when (m_size - offset) / recordSize is less than count. With 100 bytes and a record of 8 at offset 96, the division gives 0, which is less than 1, so the read is refused exactly as it is now. At uses the same check with a count of 1.

The check also has to come before the allocation. TableAt calls CheckRange before it constructs the vector, so a damaged sh_size leads to "its tables are damaged" and not to an attempt to allocate an absurd amount of memory. The records of one table can never take more bytes than the file has. That is more memory than the present code needs, but for a symbol table it is modest, and the vector is released when the loop over its section ends.

Empty tables deserve a separate rule. Today a symbol section with an sh_size of 0 is accepted whatever its sh_offset says, because the loop body never runs and nothing checks the offset. TableAt therefore returns an empty vector for a count of 0 before any check. The same rule covers a header with an e_shnum of 0: the loop over the sections does not run, isListed stays false, and the function goes on to report the missing section as before.

Partial records at the end of a section are ignored today, because the loop requires offset + sizeof(ElfW(Sym)) to fit in sh_size. Integer division gives the same count. An sh_size of 2410 yields 100 records, and the last 10 bytes are neither read nor checked, so a section whose partial tail lies past the end of the file does not start to fail.

Names are where an innocent rewrite could change results. The present code passes names.sh_offset + symbol.st_name to TextAt and never looks at the size of the name section, so a name may run past the section's end or even start beyond it, as long as it lies in the file. I keep that. NameSection::At uses the loaded bytes only when the name starts inside them and its terminating zero is there too; otherwise it falls back to TextAt with the same offset.

Take a name section of 9 bytes that holds a zero, "run", a zero and "stop" without a final zero. For an st_name of 1, the zero is found at position 4 and the result is "run" without touching the file again. For an st_name of 5, no zero follows inside the section, so TextAt reads on from the same place in the file as it does today. An st_name of 40 goes to TextAt as well, which keeps its own handling of offsets past the end of the file.

Loading the names must not introduce a new failure either. Today a name section whose sh_size is too large does no harm if the names that are used lie in the file. BytesAt therefore clamps the size to what the file holds and returns an empty string when the offset is at or past the end. Failing there would refuse files that are accepted now, and that is a separate decision from reducing the reads.

The linked section header still goes through At, not through the vector of section headers. The value of sh_link comes from the file and may be larger than e_shnum; today such a link is followed if the header lies inside the file. Indexing the vector would need its own check and would change that outcome. One extra read for each symbol section is cheap, and At already bounds it.

A test should compare the names, flags and order for a real library with what is returned now, since those are the contract. It should also pin the edges: a partial final record, a symbol section that reaches past the end of the file, an empty symbol section with a wild offset, and a last name without a zero inside its section. The second must give "its tables are damaged", while the others must not fail for those reasons alone.

@@ -3,13 +3,15 @@
  * LibraryFile opens only regular files, notes their size, reads the ELF header and checks every
  * record it reads against that size, throwing JobError with the file's name when a table points
  * outside the file. ReadExportedSymbols walks the section headers and, for each SHT_DYNSYM
- * section, reads its symbols and their names from the linked string section, keeping the defined
- * ones that are not local. IsLibrary checks only the header's magic and word size.
+ * section, reads its symbols and the linked string section in one piece each, so the number of
+ * reads does not grow with the symbols of an intact library. It keeps the defined symbols that are
+ * not local. IsLibrary checks only the header's magic and word size.
  */
 #include "elements/SharedLibrary.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,16 +55,32 @@
     template <typename Record>
     Record At(std::uint64_t offset) {
         Record record{};
-        // Written so that nothing overflows: with 100 bytes, a record of 8 at offset 96 fails
-        // because 100 - 96 < 8.
-        if (offset > m_size || m_size - offset < sizeof record) {
-            Fail("its tables are damaged");
-        }
-        m_stream.seekg(static_cast<std::streamoff>(offset));
-        if (!m_stream.read(reinterpret_cast<char*>(&record), sizeof record)) {
-            Fail("cannot be read");
-        }
+        CheckRange(offset, 1, sizeof record);
+        Read(offset, reinterpret_cast<char*>(&record), sizeof record);
         return record;
+    }
+
+    // Reads adjacent records in one piece. An empty table may claim any offset.
+    template <typename Record>
+    std::vector<Record> TableAt(std::uint64_t offset, std::uint64_t count) {
+        if (count == 0) {
+            return {};
+        }
+        // Checked before the allocation, so a damaged count cannot ask for more than the file has.
+        CheckRange(offset, count, sizeof(Record));
+        std::vector<Record> records(static_cast<std::size_t>(count));
+        Read(offset, reinterpret_cast<char*>(records.data()), count * sizeof(Record));
+        return records;
+    }
+
+    // Reads bytes in one piece; fewer than asked for, or none, where the file ends first.
+    std::string BytesAt(std::uint64_t offset, std::uint64_t size) {
+        if (offset >= m_size) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(std::min(size, m_size - offset)), '\0');
+        Read(offset, bytes.data(), bytes.size());
+        return bytes;
     }
 
     // Reads text that ends with a zero, or with the file.
@@ -82,6 +100,22 @@
     [[noreturn]] void Fail(const std::string& message) const { throw JobError(m_name, message); }
 
 private:
+    // Written so that nothing overflows: with 100 bytes, a record of 8 at offset 96 fails because
+    // (100 - 96) / 8 < 1.
+    void CheckRange(std::uint64_t offset, std::uint64_t count, std::uint64_t recordSize) const {
+        if (offset > m_size || (m_size - offset) / recordSize < count) {
+            Fail("its tables are damaged");
+        }
+    }
+
+    // Fills the target from a range that lies in the file.
+    void Read(std::uint64_t offset, char* target, std::uint64_t size) {
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        if (!m_stream.read(target, static_cast<std::streamsize>(size))) {
+            Fail("cannot be read");
+        }
+    }
+
     // Opening a named pipe would wait for its other end.
     static std::ifstream Open(const std::filesystem::path& file) {
         std::error_code missing;
@@ -97,6 +131,28 @@
     ElfW(Ehdr) m_header{}; // zeros in a file that is too short
 };
 
+// The section that holds the names of symbols, read in one piece.
+class NameSection {
+public:
+    NameSection(LibraryFile& library, const ElfW(Shdr) & section)
+        : m_library(library), m_offset(section.sh_offset),
+          m_text(library.BytesAt(section.sh_offset, section.sh_size)) {}
+
+    std::string At(std::uint32_t name) const {
+        const std::size_t end =
+            name < m_text.size() ? m_text.find('\0', name) : std::string::npos;
+        // A name that does not end inside the section is read from the file itself, which also
+        // refuses offsets past its end.
+        return end == std::string::npos ? m_library.TextAt(m_offset + name)
+                                        : m_text.substr(name, end - name);
+    }
+
+private:
+    LibraryFile& m_library;
+    std::uint64_t m_offset;
+    std::string m_text;
+};
+
 } // namespace
 
 std::vector<ExportedSymbol> ReadExportedSymbols(const std::filesystem::path& file) {
@@ -104,31 +160,31 @@
     if (!library.IsLibrary()) {
         library.Fail("is not a library for this machine");
     }
-    // Section header n lies at e_shoff plus n headers; At bounds both the table and the number.
-    const auto sectionAt = [&](std::uint64_t number) {
-        return library.At<ElfW(Shdr)>(library.Header().e_shoff + number * sizeof(ElfW(Shdr)));
-    };
+    const std::uint64_t sectionsOffset = library.Header().e_shoff;
+    const auto sections = library.TableAt<ElfW(Shdr)>(sectionsOffset, library.Header().e_shnum);
     std::vector<ExportedSymbol> symbols;
     bool isListed = false;
-    for (unsigned i = 0; i < library.Header().e_shnum; ++i) {
-        const auto section = sectionAt(i);
+    for (const auto& section : sections) {
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         isListed = true;
-        // sh_link gives the section that holds the symbols' names.
-        const auto names = sectionAt(section.sh_link);
+        // sh_link gives the section that holds the symbols' names. The number may exceed e_shnum,
+        // so its header is read through At, which bounds it by the file.
+        const NameSection names(
+            library, library.At<ElfW(Shdr)>(sectionsOffset + std::uint64_t{section.sh_link} *
+                                                                 sizeof(ElfW(Shdr))));
         // Only whole records inside sh_size are read; a partial record at the end is ignored.
-        for (std::uint64_t offset = 0; offset + sizeof(ElfW(Sym)) <= section.sh_size;
-             offset += sizeof(ElfW(Sym))) {
-            const auto symbol = library.At<ElfW(Sym)>(section.sh_offset + offset);
+        const auto records =
+            library.TableAt<ElfW(Sym)>(section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const auto& symbol : records) {
             // 32- and 64-bit libraries store binding and type in the same way.
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined symbols are imports and local ones are not visible to other libraries;
             // every binding other than global, such as weak, counts as shared.
             if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL) {
-                symbols.push_back({library.TextAt(names.sh_offset + symbol.st_name),
+                symbols.push_back({names.At(symbol.st_name),
                                    type == STT_FUNC || type == STT_GNU_IFUNC,
                                    binding != STB_GLOBAL});
             }
